The more-games test covers a repeated id, but not an id lower than the stored one. A stale remote value could bring back an old list without any check failing. Please cover lower ids, both while a list is live and after the list was emptied.

The log check shows idcf=5 and idmem=0, so the first list is accepted over a stored id of 0. The case after it repeats id 5 and expects the list to stay untouched. At the end of the test the stored id is 7 and the stored data text is empty. Neither place feeds the parser an id below the stored one. The header says that a list replaces the current one only when its id is higher, and a repeated id pins down only part of that rule.

The gap matters because a comparison for "different" instead of "higher" satisfies the repeated id just as well. With 5 stored, an incoming 5 is refused under both comparisons. An incoming 4 is refused under "higher" but accepted under "different". For the check to tell them apart cleanly, the value with id 4 has to be complete. A value with missing members could be rejected for its shape, and the test would then say nothing about the id. So I give it one full game named "Old" and its own btMore text.

After that value I check the game name as well as the list size, because a swapped list would also hold exactly one game. I also compare the stored data with saved, the stored id with 5, and the stored picture text with a copy read just before the parse. Reading the copy first keeps the check independent of the literal address. I use ASSERT_EQ on the size, since the next line indexes the list.

The second case belongs at the end, where id 7 has left nothing to show. There I activate kMoreGamesExample again, whose id is 5. An empty list is the state in which a parser might be tempted to accept anything, so I expect the live list and the stored text to stay empty and the id to stay 7. It comes after the btMore check, because the example carries the same picture address and would otherwise blur what that check proves. Both cases should pass with the parser as it stands, since they follow from the documented rule.

@@ -497,6 +497,18 @@
     EXPECT_EQ(saved, game.ToString());
     EXPECT_TRUE(world.log().contains("mysdk: fir parserMoregame idcf=5, idmem=0"));
 
+    // A lower id: untouched, although this value reads whole. Only its id can be the reason, so a
+    // parser that took any different id would fail here.
+    const std::string savedPicture = prefs().getString("my_more_game_btmore_mem", "<none>");
+    activate({{"cf_more_game_android",
+               R"({"id":4,"btMore":"old","games":[{"name":"Old","icon":"i","gameId":"1","playAbleAds":"p","isStatic":0,"linkStore":""}]})"}});
+    front->parserMoregame();
+    ASSERT_EQ(session->listMoreGame.size(), 1u);
+    EXPECT_EQ(session->listMoreGame[0].gameName, "Beat");
+    EXPECT_EQ(prefs().getString("my_more_game_data_mem", ""), saved);
+    EXPECT_EQ(prefs().getInt("my_more_game_id_mem", 0), 5);
+    EXPECT_EQ(prefs().getString("my_more_game_btmore_mem", ""), savedPicture);
+
     // The same id: untouched.
     activate({{"cf_more_game_android", R"({"id":5})"}});
     // Were this value read any further, its missing games would empty the list, as id 7 does
@@ -536,6 +548,13 @@
     // An absent btMore leaves the stored picture address as it was, unlike absent games, which
     // clear the list.
     EXPECT_EQ(prefs().getString("my_more_game_btmore_mem", ""), "https://cdn.example.com/more.png");
+
+    // The first list again, now under a lower id: an emptied list is not filled from it.
+    activate({{"cf_more_game_android", kMoreGamesExample}});
+    front->parserMoregame();
+    EXPECT_TRUE(session->listMoreGame.empty());
+    EXPECT_EQ(prefs().getString("my_more_game_data_mem", "<none>"), "");
+    EXPECT_EQ(prefs().getInt("my_more_game_id_mem", 0), 7);
 }
 
 }  // namespace
